For a record file, and for a services config whose path carries control characters, the hostile-input test examines only the first logged message. A raw escape or forged line in a later message would pass unnoticed. What is checked should cover all the messages logged for these inputs.

The parameterized test takes the string that a row's feed returns, looks for the expected text in it, and then requires that it holds no raw escape byte and no line starting with the forged text. The comment there promises this for whatever the game says. `RecordFileSays` and the services row with the forged path break that promise, because both return `log.lines().front().text` and drop any later message before the checks can see it. `ConfigSays` already joins every logged line, so the same kind of input is checked more strictly or less strictly depending on the route it takes.

Suppose constructing the file logs a properly escaped warning, and `Append` then logs a second one containing the path as it stands, with byte 0x1b and a real line break before `[error] forged`. Today the row returns only the first warning, finds its expected text and passes. With all the lines returned, the string also holds the second warning, and both the escape check and the forged-line check fail. If nothing is logged, the result is an empty string either way, so a silent refusal still fails its row.

I move the joining loop out of `ConfigSays` into a small helper that takes the `LogCapture`, and use it in all three spots. Checking `lines().back()` as well would still miss anything in between. Requiring exactly one line would turn this into a test of how many messages there are, which is a different question. `ConfigSays` keeps returning the same text, with a line break after each message.

The expected strings can stay as they are, since they are matched as parts of the result, and a trailing line break does not disturb that. The forged-text check also stays valid: an added break precedes `[error] forged` only if a message itself begins with that text, and a correctly quoted path shows a backslash and an n instead of a break. The comment on that check credits `ConfigSays` with the breaks, so it has to name the new source. The rows should pass with the program as it stands, because `JsonLinesFile` promises a single warning for a file it cannot open, and outside text is meant to reach the log only through `QuoteForLog`.

@@ -141,15 +141,20 @@
   return clip ? std::string("accepted") : log.lines().empty() ? std::string() : log.lines().front().text;
 }
 
-// Joins every logged line, since one config may draw several. Rows that also care about the values
-// that were kept pass `out`.
+// Joins every logged line, each ended by a line break, since one input may draw several and a raw
+// escape in a later one matters as much as in the first. Nothing logged gives an empty string.
+std::string AllLines(const eng::LogCapture& log) {
+  std::string said;
+  for (const eng::LogLine& line : log.lines()) said += line.text + "\n";
+  return said;
+}
+
+// Rows that also care about the values that were kept pass `out`.
 std::string ConfigSays(const std::string& text, services::ServicesConfig* out = nullptr) {
   eng::LogCapture log;
   services::ServicesConfig config = services::ParseServicesConfig(text, "services.json");
   if (out) *out = config;
-  std::string said;
-  for (const eng::LogLine& line : log.lines()) said += line.text + "\n";
-  return said;
+  return AllLines(log);
 }
 
 std::string RecordFileSays(const fs::path& path) {
@@ -158,7 +163,7 @@
   eng::LogCapture log;
   services::JsonLinesFile file(path.string());
   file.Append({{"call", "event"}});
-  return log.lines().empty() ? std::string() : log.lines().front().text;
+  return AllLines(log);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -242,7 +247,7 @@
        // The lone brace is broken JSON, which makes the parser name the path. The bell byte must
        // come out as \x07 and the line break as \n, both as visible text.
        services::ParseServicesConfig("{", "/etc/\x1b]0;x\a\n[error] forged.json");
-       return log.lines().empty() ? std::string() : log.lines().front().text;
+       return AllLines(log);
      },
      "services config '/etc/\\x1b]0;x\\x07\\n[error] forged.json': "},
     {"EmptyTrackList",
@@ -313,8 +318,8 @@
   EXPECT_NE(said.find(GetParam().expected), std::string::npos) << said;
   // Whatever it says stays on its own lines: no raw escape or line break from the input.
   EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
-  // Looks for the forged text only at the start of a line, since ConfigSays adds line breaks of
-  // its own. The escaped form has a backslash and an n there, so it passes.
+  // Looks for the forged text only at the start of a line, since AllLines adds line breaks of its
+  // own. The escaped form has a backslash and an n there, so it passes.
   EXPECT_EQ(said.find("\n[error] forged"), std::string::npos) << said;
 }
 
